A live-view client can subscribe to one point of a device or, with "rtdb.<device>.*", to every point. A page that shows one group of points, such as "temp.a" and "temp.b", must subscribe to each point or receive the whole device. Let "rtdb.<device>.temp.*" cover the points whose IDs begin with "temp.", for both cached and live values. Existing topics must keep working as they do today.

The point part of an "rtdb." topic is interpreted in two places, and both know only one wildcard. On subscribe, point == "*" reads the whole device through cache::GetPointDatas, and any other text goes to cache::GetPointData as a single ID. In the relay loop of the fanout, a watch is skipped unless its point is "*" or equals d->PointID. So "temp.*" counts as a literal ID in both places. The client probably sees nothing at all, because a failed GetPointData is passed over without a message and no ordinary point has that ID.

The two places have to agree, otherwise a client could get initial values for points whose updates never arrive, or the reverse. I therefore put the rule next to DeviceFanout::Add, as IsPattern and Matches, and let both places use it. A pattern is "*" or a text ending in ".*". Matches removes the final star and compares the rest as a prefix, so "*" leaves an empty prefix that fits every ID and needs no branch of its own. The alternative is to expand the pattern into single watches at subscribe time, but that would miss a point that gets its first value later. Matching at delivery covers such a point without extra work.

Take device "dev1" with cached points "temp.a", "temp.b" and "hum", and the topic "rtdb.dev1.temp.*". Under the present lines the cache is asked for a point called "temp.*", and a live "temp.a" fails the comparison with "temp.*" and is skipped. Under the new lines the device's list is read, "temp.a" and "temp.b" are queued, and "hum" is left out. A live "temp.a" begins with "temp." and is relayed. For the topic "rtdb.dev1.temp.a" nothing changes: it is not a pattern, so it still uses GetPointData and an exact comparison.

The dot before the star is required on purpose. "temp.*" does not cover "temp" or "temperature", and a text such as "temp*" remains a plain ID. A point whose ID really is "temp.*" is still matched, since that ID also begins with "temp."; its subscriber would now receive the rest of the group too, which is the one change for an existing topic. Overlapping subscriptions behave as the comment in the loop already describes for "*" and a single point: each watch relays the value, so a client with both "rtdb.dev1.*" and "rtdb.dev1.temp.*" gets "temp.a" twice. A failed device read for a group logs the same warning as for "*", and the live subscription should still follow, as the comment there says.

A test should store those three points, subscribe to the group and expect exactly the two cached values, in either order, because the cache promises none. It should then publish "temp.a", "temperature" and a new "temp.c", and expect only the first and the last. The items carry the real point IDs in their topics, not the pattern. The existing cases for "*" and for a single point should pass unchanged.

@@ -86,7 +86,18 @@
     static auto* f = new DeviceFanout;  // never destroyed: publishers may still deliver at exit
     return *f;
   }
-  // point "*" is every point of the device. → the number that removes it.
+  // Whether the point of a topic stands for several: "*" is every point of the device, "temp.*"
+  // every point whose ID begins with "temp.".
+  static bool IsPattern(std::string_view point) { return point == "*" || point.ends_with(".*"); }
+  // Whether `point`, an ID or a pattern, covers the point with the ID `id`.
+  static bool Matches(std::string_view point, std::string_view id) {
+    if (!IsPattern(point)) return point == id;
+    // Without its star the pattern is the prefix: "temp.*" leaves "temp.", and "*" leaves an empty
+    // text, which begins every ID.
+    point.remove_suffix(1);
+    return id.starts_with(point);
+  }
+  // point is an ID or a pattern (see IsPattern). → the number that removes it.
   uint64_t Add(const std::string& device, std::string point, std::weak_ptr<wsHandler> h);
   void Remove(const std::string& device, uint64_t id);
   std::size_t Count() const {
@@ -616,7 +627,7 @@
   }
   // False means the connection is on its way out, so nothing more is queued or subscribed.
   if (!waitCachedRoom()) return;
-  if (point == "*") {
+  if (DeviceFanout::IsPattern(point)) {
     auto list = cache::GetPointDatas(device);
     // A failed cache read costs only the initial values; the live subscription below is still
     // made. A repeated subscribe sends the cached values again, although addSubscriber then adds
@@ -624,7 +635,11 @@
     if (!list) {
       log_.Warn("find real time points error: {}", list.error().What());
     } else {
-      for (const auto& p : *list) queueCached(p);
+      // The cache only knows whole devices, so the points outside the pattern are left out here,
+      // by the same rule that Deliver applies to the live values.
+      for (const auto& p : *list) {
+        if (p && DeviceFanout::Matches(point, p->PointID)) queueCached(p);
+      }
     }
   } else if (auto p = cache::GetPointData(device, point)) {
     queueCached(*p);
@@ -764,7 +779,8 @@
   for (const auto& w : *watches) {
     // A connection subscribed to both "rtdb.dev1.*" and "rtdb.dev1.temp" has two watches and gets
     // a "temp" value twice.
-    if (w.point != "*" && w.point != d->PointID) continue;
+    // The same goes for patterns that overlap, such as "rtdb.dev1.*" and "rtdb.dev1.temp.*".
+    if (!Matches(w.point, d->PointID)) continue;
     auto h = w.handler.lock();
     if (!h) continue;
     // Encoded at the first live match and shared by the rest, so a value nobody asked for costs no
